A simulator configured with port 0 may come back on a different port when it is stopped and started again. Clients that learned the port from the first run then talk to nobody, which makes it awkward to simulate a sensor that goes away and returns. A restart should keep the earlier port if it is still free, and otherwise take any free one as today.

start calls bindLoopback(config_.port) on every run. With a fixed port this is right, because each run asks for the same number. With config_.port equal to 0, each run asks the system for any free port, and the comment in start admits that the port may differ after a stop. Nothing uses the number from the previous run, although port_ still holds it when start is called again: start only overwrites it after the new socket is bound.

This matters because clients hold on to the number. A client reads port() once, opens its socket towards that port and keeps it. If the simulator returns on another port, the client's commands go to a port where this sensor no longer listens. A stream that survives the restart is probably lost as well, since a connected UDP socket only accepts datagrams from the address it is connected to. Port 0 is the natural choice for tests, which should not collide on a fixed number, so the configuration that suits tests best is the one that cannot be counted on to keep its port over a stop and a start.

I want to ask for port_ first when the configuration leaves the choice open and an earlier run has set it, and to fall back to port 0 if that bind throws std::system_error. Keeping the socket open across stop would also preserve the number, but stop promises to free the port, and datagrams sent in between would pile up unread. Writing the chosen port back into the configuration is not an option either: config_ is const, and the port would then count as a fixed one, so start would throw if somebody else had taken it meanwhile. A caller who configured 0 never asked for a particular port and should not have to handle that error. The fallback catches every std::system_error rather than one error code; if the cause is something other than a taken port, the second bind most likely fails too and its exception reaches the caller.

Suppose the first start with port 0 gets 40123. After stop and start, the present code asks for port 0 again and may end up on 51877. With the change it asks for 40123 and gets it if it is free; if another socket holds it, the simulator asks for port 0 and port() reports whatever it receives. With config_.port set to 50000 and that port taken, start throws both before and after the change. The very first start finds port_ at 0 and goes straight to the configured value.

A test should start with port 0, note port(), stop, start again and expect the same number, ideally with one client socket that gets answers in both runs. A second test should occupy the noted port between stop and start, and expect start to succeed on a different port. The bind stays under mutex_, where start already does it, so port() cannot observe a half-finished restart.

@@ -84,11 +84,11 @@
 
   void start() {
     // Calling start while running does nothing. After a stop, the socket is bound again; with port
-    // 0 it may get a different port.
+    // 0 it gets the port of the last run, or a different one if that has been taken meanwhile.
     if (thread_.joinable()) return;
     {
       const std::lock_guard lock(mutex_);
-      socket_ = bindLoopback(config_.port);
+      socket_ = bindPort();
       port_ = localPort(socket_);
       ending_ = false;
       wake_.clear();
@@ -161,6 +161,23 @@
     Bytes bytes;
     sockaddr_in to;
   };
+
+  /// The socket for the next run. A configured port is bound as it is, or the error goes to the
+  /// caller. With port 0 the port of the last run is preferred, so that clients which know it find
+  /// the sensor again after a restart.
+  Fd bindPort() const {
+    const bool anyPort = config_.port == 0;
+    const bool ranBefore = port_ != 0;
+    if (anyPort && ranBefore) {
+      try {
+        return bindLoopback(port_);
+      } catch (const std::system_error&) {
+        // Somebody else has the port now. The configuration asks for no particular one, so this is
+        // no error: any free port will do, as on the first start.
+      }
+    }
+    return bindLoopback(config_.port);
+  }
 
   void run() {
     pollfd events[] = {
@@ -346,7 +363,8 @@
   std::uint64_t stream_ticks_ = 0;
   Fd timer_;
   Fd socket_;
-  std::uint16_t port_ = 0;
+  // Kept over a stop, for bindPort to ask for it again.
+  std::uint16_t port_ = 0;  // of the last run; 0 before the first
   bool ending_ = false;
 
   std::thread thread_;
